The HTTP tests pin what the Werkbank refuses much better than what it must still take. No test sends a head of exactly the longest permitted size or announces a body of exactly the permitted size, so a limit that is off by one byte would go unnoticed. Some malformed lengths and targets, any transfer coding but chunked, and a few percent-decoding corners are untested too. Answers are only tried with short ASCII JSON bodies. Please cover both sides of the two limits, those remaining cases, and answers with non-ASCII, binary or empty bodies. The server's behaviour must not change.

The contract of `parseWerkbankHead` is mostly a list of refusals, and the table of refused heads follows it: each row holds a text and the status it must get. What the table cannot show is that a head which stays just within a rule is still taken. A parser that became too strict by one byte would satisfy every refusing row, and the page would then lose requests it is entitled to send. So I want tests for the accepting side, placed directly after the refusing ones.

The head limit shows the problem most clearly. The present row for status 431 uses one header whose value is `werkbankHeadLimit` letters long. With the request line, the header name, the line ends and the blank line, that head comes to 32791 bytes, while the limit is 32768. It is 23 bytes too long, so it is refused whether the parser compares with "greater than" or with "greater or equal", and even if the bound were a few bytes too generous. The header declares the constant as the longest head taken, including the blank line, so exactly 32768 bytes must be accepted and 32769 must give 431.

To build those two heads I need a text of an exact size. Counting the fixed bytes by hand would work, but the number would be wrong as soon as someone changed the request line. I prefer a small helper, `headOfSize`, next to `head`. It first builds the same head with an empty filler value, measures it, and then fills the value of `X` up to the requested size. The fixed part is 32 bytes, so the filler is 32736 letters at the limit and 32737 one byte past it. Because the boundary case is worthless if the helper miscounts, the new test case first checks that the text it returns really has `werkbankHeadLimit` bytes.

The body limit has the same shape. The table already has a row that expects 413 for a `Content-Length` of `big`, which is probably one byte past `werkbankBodyLimit`. The other side is a POST that announces exactly 1048576 bytes: it must come back with status 0 and that number in `contentLength`. I also take a length of 0, since a parser that treated zero as a missing number would be wrong, and the empty value next to it in the table really is refused with 400.

I considered adding the accepted heads to the refusing table with status 0. That does not fit, because that loop probably also asserts properties only a refusal has, such as a reason, and each row would need a condition. A separate test case with its own table keeps both loops simple. Its rows carry the expected path and content length as well, so a head that is accepted but misread still fails. Every one of its heads carries a `Host` of `h`, which the loop reads back. That also means these cases do not depend on how a missing `Host` is treated.

The remaining accepted rows are neighbours of refusals by form rather than by size. A single `Origin` must pass, because only a repeated one is refused. A target with an encoded space, `/a%20b`, must pass and arrive as the path `/a b`. A value such as `a : b` must pass too, because a space before a colon matters only when that colon ends the header name.

On the refusing side I fill gaps around the lengths and the transfer coding. The lengths `-1`, `1x` and `1, 1` are no numbers, so they belong with the rows that expect 400. `1x` matters because a parser that reads leading digits and ignores the rest would take it as 1. The present 501 row uses only `chunked`, whereas the contract refuses any `Transfer-Encoding`, so I add `identity` under a header name in lower case. Two identical `Host` lines, a target without a leading slash and a request line without a version each get 400 as well.

For `percentDecoded`, the present line decodes `%41%zz%4` to `A%zz%4`, and the plus sign is called directly with `plusIsSpace` false. I add the corners where a plausible implementation slips. `%2541` must become `%41`; decoding twice would yield `A`. `%%41` must become `%A`, because the first percent sign lacks two hexadecimal digits and stays, while the second one is complete. With `plusIsSpace` true, `%2b%2B` must become two plus signs rather than two spaces, in either case of the digit. A lone percent sign at the end stays, and `%c3%BC` gives two raw bytes.

The answer's bytes need similar attention. The check just above the one on `werkbankRefusal` compares a closing, head-only answer whose announced length is 13, for a JSON body in plain ASCII. Nothing there tells bytes from characters. A body of a two-byte letter, a NUL, a carriage return and a line feed has 5 bytes; counting characters would announce 4, and treating it as a C string would announce 2. The new test expects `Content-Length: 5` and the whole body behind the blank line.

I use that same response with the body kept alive, with `headOnly` set on a kept-alive connection, and with the body on a closing connection. It carries a plain text content type and two headers whose names are deliberately not in alphabetical order, so a sorted output would fail. After clearing the body, the length must be announced as 0 rather than left out. I keep the status at 413, because its reason phrase is already fixed by the existing check.

All expectations come from the declared contract or from checks that already stand, so I expect the parser and the writer to meet them without any change. If one of the boundary cases does fail, the parser and its own description disagree, and that should be settled there and not by relaxing the test. The helper relies on `std::size_t`, which the included header already uses and brings in through `<cstddef>`, so no further include is necessary.

@@ -10,6 +10,12 @@
 
 std::string head(const std::string& requestLine, const std::string& headers = "Host: 127.0.0.1:1\r\n") {
     return requestLine + "\r\n" + headers + "\r\n";
+}
+
+// A head of exactly `size` bytes, filled up in the value of one header.
+std::string headOfSize(std::size_t size) {
+    const std::size_t frame = head("GET / HTTP/1.1", "Host: h\r\nX: \r\n").size();
+    return head("GET / HTTP/1.1", "Host: h\r\nX: " + std::string(size - frame, 'a') + "\r\n");
 }
 
 }  // namespace
@@ -31,6 +37,11 @@
 
     CHECK(percentDecoded("%41%zz%4", false) == "A%zz%4");
     CHECK(percentDecoded("a+b", false) == "a+b");
+    CHECK(percentDecoded("%2b%2B", true) == "++");   // an encoded "+" is no space
+    CHECK(percentDecoded("%2541", false) == "%41");  // decoded once, not twice
+    CHECK(percentDecoded("%%41", false) == "%A");
+    CHECK(percentDecoded("100%", false) == "100%");
+    CHECK(percentDecoded("%c3%BC", false) == "\xc3\xbc");
 
     const WerkbankHead headOnly = parseWerkbankHead(head("HEAD / HTTP/1.1", "Host: h\r\nContent-Length: 12\r\n"));
     CHECK(headOnly.request.method == "GET");
@@ -56,7 +67,14 @@
         {head("POST / HTTP/1.1", "Content-Length: \r\n"), 400},
         {head("POST / HTTP/1.1", "Content-Length: 99999999999999999999\r\n"), 400},
         {head("POST / HTTP/1.1", "Content-Length: " + big + "\r\n"), 413},
+        {head("POST / HTTP/1.1", "Content-Length: -1\r\n"), 400},
+        {head("POST / HTTP/1.1", "Content-Length: 1x\r\n"), 400},
+        {head("POST / HTTP/1.1", "Content-Length: 1, 1\r\n"), 400},
         {head("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n"), 501},
+        {head("POST / HTTP/1.1", "transfer-encoding: identity\r\n"), 501},
+        {head("GET / HTTP/1.1", "Host: a\r\nHost: a\r\n"), 400},
+        {head("GET api/files HTTP/1.1"), 400},
+        {head("GET /"), 400},
         {head("GET http://127.0.0.1:1/ HTTP/1.1"), 400},
         {head("GET * HTTP/1.1"), 400},
         {head("GET / HTTP/2.0"), 400},
@@ -72,6 +90,7 @@
         {head("GET / HTTP/1.1", "X: a\nHost: b\r\n"), 400},
         {head("GET / HTTP/1.1", std::string("X: a\0b\r\n", 8)), 400},
         {head("GET / HTTP/1.1", "X: " + std::string(werkbankHeadLimit, 'a') + "\r\n"), 431},
+        {headOfSize(werkbankHeadLimit + 1), 431},
         {"GET / HTTP/1.1\r\n", 400},
     };
     for (const auto& c : cases) {
@@ -80,6 +99,33 @@
         CHECK(taken.status == c.status);
         CHECK_FALSE(taken.reason.empty());
         CHECK_FALSE(taken.keepAlive);
+    }
+}
+
+TEST_CASE("heads that stay just inside those rules are taken") {
+    CHECK(headOfSize(werkbankHeadLimit).size() == werkbankHeadLimit);
+    const std::string largest = std::to_string(werkbankBodyLimit);
+    const struct {
+        std::string text;
+        std::string path;
+        std::size_t contentLength;
+    } cases[] = {
+        {headOfSize(werkbankHeadLimit), "/", 0},
+        {head("POST / HTTP/1.1", "Host: h\r\nContent-Length: " + largest + "\r\n"), "/", werkbankBodyLimit},
+        {head("POST / HTTP/1.1", "Host: h\r\nContent-Length: 0\r\n"), "/", 0},
+        {head("POST / HTTP/1.1", "Host: h\r\nOrigin: a\r\nContent-Length: 1\r\n"), "/", 1},
+        {head("GET /a%20b HTTP/1.1", "Host: h\r\n"), "/a b", 0},
+        {head("GET / HTTP/1.1", "Host: h\r\nX: a : b\r\n"), "/", 0},
+    };
+    for (const auto& c : cases) {
+        INFO(c.text.substr(0, 120));
+        const WerkbankHead taken = parseWerkbankHead(c.text);
+        CHECK(taken.status == 0);
+        CHECK(taken.reason.empty());
+        CHECK(taken.keepAlive);
+        CHECK(taken.request.path == c.path);
+        CHECK(taken.contentLength == c.contentLength);
+        CHECK(taken.request.headers.at("host") == "h");
     }
 }
 
@@ -109,3 +155,22 @@
           "Cache-Control: no-store\r\nContent-Length: 13\r\nConnection: close\r\n\r\n");
     CHECK(werkbankRefusal(400, "x").headers.size() == 4);
 }
+
+TEST_CASE("an answer's length counts bytes, and its headers keep their order") {
+    WerkbankResponse response;
+    response.status = 413;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = std::string("\xc3\xbc\0\r\n", 5);
+    response.headers.emplace_back("X-Second", "2");
+    response.headers.emplace_back("X-First", "1");
+    const std::string start =
+        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "X-Second: 2\r\nX-First: 1\r\nContent-Length: ";
+    CHECK(werkbankResponseBytes(response, true, false) == start + "5\r\n\r\n" + response.body);
+    CHECK(werkbankResponseBytes(response, true, true) == start + "5\r\n\r\n");
+    CHECK(werkbankResponseBytes(response, false, false) ==
+          start + "5\r\nConnection: close\r\n\r\n" + response.body);
+
+    response.body.clear();
+    CHECK(werkbankResponseBytes(response, true, false) == start + "0\r\n\r\n");
+}
